When the particles' grid-point velocities are gathered in one batch, a zone corner is passed over if the zone index lists its zones out of zone-list order. Its velocity is then worked out at first use, possibly after a large-strain preparation has moved the zones' geometry on, so neighbouring corners can reflect different states of the grid. Such corners should get their velocity during the batch gathering too, with their zones still summed in the index's order. Velocities gathered by the other routes must stay as they are. In large strain, tracks through the affected corners may change slightly.

The batch exists so that a zone near the particles is worked once instead of once for each of its corners. The price is an ordering condition. The batch adds zones in the order of their places in the zone list, and floating-point sums depend on order, so a grid-point can join only if the zone index lists its zones in that same order. `Add` checks this with `sequence <= last`, and when the check fails it simply returns.

That return is the gap. The grid-point gets no velocity from the batch, and the class comment says it is left to its first use. The comment in `GatherAroundParticles` explains why that matters: by then a large-strain preparation may have moved the zones' geometry on. That comment guards against the problem for a restored grid by calling `EnsureGridIndexes`, but a grid-point whose zones really are listed out of order still falls through.

Take a grid-point whose index entry names two zones with list places 7 and 3. The first zone enters with sequence 7, so `last` becomes 7. The second has sequence 3, and since 3 <= 7, `Add` returns at present and the grid-point leaves the batch without a velocity. With the change, the same comparison leads to a gathering of that grid-point alone from those two zones, in the order 7 then 3, and it carries the current stamp before `Add` returns. A grid-point listed as 3 then 7 passes the check in both cases and stays in the batch.

The obvious alternative is to sort the zones of such a grid-point and let it join the batch. I decide against it because the first use sums the zones in the index's order. Sorting would alter the last bits of the velocity even in small strain, where nothing is wrong today. I want to change when the sum is made and leave its order alone. `FluidModule` already offers `GridPointVelocity` for one grid-point and a given list of zones, and the first use calls it with exactly this list.

A second alternative is to collect the rejected grid-points in a list and work them in `Gather`. That needs another container and a second kind of mark, so that a corner shared by several zones is not collected repeatedly. Working the grid-point as soon as it is met avoids both, because it ends up with the ordinary finished stamp. `Add` should already pass over a grid-point that carries this stamp, which is worth confirming, since the saving for shared corners rests on it. No particle moves between the walk and `Gather`, so nothing is lost by doing the work early.

For this the batch needs the fluid module while grid-points are being added, and not only at the end. I therefore pass it to the constructor and keep a reference in `fluid_`, and `Gather` no longer takes a parameter. `GatherAroundParticles` has already returned if there is no fluid module, so dereferencing it at construction is safe. The class lives in the unnamed namespace, so its signature concerns no other file.

The zones entered before the check fails stay in the batch. In the example, zones 7 and 3 have both entered by the time the comparison is made. This is harmless and already happens today: `GridPointVelocities` with a mark adds only to corners that carry that mark, and a grid-point gathered alone carries the plain stamp. Its finished velocity therefore cannot receive a second share when the batch is worked. Taking the zones out again would complicate the address table for little gain.

Gathering alone ends with the same step as the other routes: divide the three sums by the weight unless the weight is zero, then write the stamp. That step is already written out in `Gather`, `GridPointVelocity` and `GatherAllVelocities`, and a fourth copy would be one too many. I put it in `FinishVelocity`, and `GatherAlone` combines the module's call with it, so that the batch and the first use run the same code for a single grid-point. With sums 6, 0, 3 and weight 3, the velocity is 2, 0, 1 before and after. With weight 0 the sums are left undivided, also as before.

Two comments become false and have to be mended. The class comment must say that a grid-point with zones out of order is gathered alone when it is met, while one for which the index lists no zones is still left to its first use. The comment on `EnsureGridIndexes` must give a new reason. Without the list places, grid-points would now be gathered one at a time, which is correct but loses the saving the batch is made for. The call itself stays.

Cost is the remaining concern. A grid-point gathered alone works its zones for itself, so the one-pass saving does not apply to it. The first use pays the same price today, so a particle that reads all its corners costs no more overall. With `around` set, some grid-points may be worked that no particle ends up asking for, but the batch already accepts this for the grid-points it takes. I expect out-of-order entries to be rare.

For callers, `GatherParticleVelocities` and `GatherAllVelocities` keep their signatures, and the track step, the bench and the tests call them as before. The visible difference is confined to grid-points with out-of-order zones when the geometry changes between the gathering and the first use. There the velocity now belongs to the same state as its neighbours' velocities, so a large-strain track may shift slightly. In small strain the zones, their order and the arithmetic are the same, so I expect identical bits.

A test should build a grid in which one corner of a particle's zone has its zones indexed out of list order and call `GatherParticleVelocities`. It should then check that the corner's `velocityStamp` equals the part's stamp before anything asks for the velocity. It should also compare the three components exactly with those from a first use on an identical, unmoved grid. A further case could move the grid-points after the gathering and confirm that the stored velocity does not change.

@@ -21,17 +21,36 @@
 // The velocity stamp of a grid-point whose velocity a batch is gathering.
 constexpr uint64_t kGathering = uint64_t{1} << 63;
 
+// Makes a grid-point's gathered sums its velocity under the stamp: their
+// mean by the weight, or the sums as they are where there is no weight.
+void FinishVelocity(GpFluidData& f, uint64_t stamp) {
+  if (f.velocityWeight != 0.0)
+    for (double& v : f.velocitySum) v /= f.velocityWeight;
+  f.velocityStamp = stamp;
+}
+
+// The velocity of one grid-point with a fluid block, from its zones alone
+// and in the order given: the batch and the first use both take it here,
+// so that the two give the same bits.
+void GatherAlone(FluidModule& fluid, GridPoint& gp, const std::vector<Zone*>& zones, uint64_t stamp) {
+  fluid.GridPointVelocity(gp, zones);
+  FinishVelocity(*gp.fluid, stamp);
+}
+
 // Grid-point velocities gathered zone by zone: each zone around the
 // grid-points of the batch is worked once, not once for each of its
 // corners. A grid-point's sums are those of the sweep when its zones are
 // added in the order the zone index lists them; the batch adds the zones
 // in the order of their places in the zone list, so a grid-point joins it
-// only when the index lists its zones in that order. Any other is left to
-// its first use.
+// only when the index lists its zones in that order. One whose zones are
+// listed in another order is gathered alone as soon as it is met, in the
+// index's order: its first use may come after a large-strain preparation
+// has moved the zones' geometry on. One for which the index lists no zones
+// is left to its first use.
 class VelocityBatch {
  public:
-  explicit VelocityBatch(ParticlePart& part)
-      : part_(part), stamp_(part.velocityStamp), mark_(part.velocityStamp | kGathering) {
+  VelocityBatch(ParticlePart& part, FluidModule& fluid)
+      : part_(part), fluid_(fluid), stamp_(part.velocityStamp), mark_(part.velocityStamp | kGathering) {
     part.batchGps.clear();
     part.batchZones.clear();
     if (part.batchTable.empty()) part.batchTable.resize(size_t{1} << 15);
@@ -51,7 +70,11 @@
     for (Zone* z : *zones) {
       if (z == previous) continue;
       const uint32_t sequence = Enter(z);
-      if (previous && sequence <= last) return;
+      if (previous && sequence <= last) {
+        // The zones entered so far stay: the batch adds only to marked corners.
+        GatherAlone(fluid_, gp, *zones, stamp_);
+        return;
+      }
       previous = z;
       last = sequence;
     }
@@ -65,18 +88,13 @@
     for (int c = 0; c < zone.GpCount(); ++c) Add(*zone.Gp(c));
   }
 
-  void Gather(FluidModule& fluid) {
+  void Gather() {
     std::vector<std::pair<uint32_t, Zone*>>& zones = part_.batchZones;
     if (!std::is_sorted(zones.begin(), zones.end())) std::sort(zones.begin(), zones.end());
     part_.batchOrder.clear();
     for (const auto& z : zones) part_.batchOrder.push_back(z.second);
-    fluid.GridPointVelocities(part_.batchOrder, mark_);
-    for (GridPoint* gp : part_.batchGps) {
-      GpFluidData* f = gp->fluid.get();
-      if (f->velocityWeight != 0.0)
-        for (double& v : f->velocitySum) v /= f->velocityWeight;
-      f->velocityStamp = stamp_;
-    }
+    fluid_.GridPointVelocities(part_.batchOrder, mark_);
+    for (GridPoint* gp : part_.batchGps) FinishVelocity(*gp->fluid, stamp_);
   }
 
  private:
@@ -111,6 +129,7 @@
   }
 
   ParticlePart& part_;
+  FluidModule& fluid_;
   const GpZoneIndex& index_ = part_.model.GpZones();
   const uint64_t stamp_;
   const uint64_t mark_;
@@ -122,10 +141,10 @@
   FluidModule* fluid = Fluid(part.model);
   if (!fluid) return;
   // The batch goes by the zones' places in the list: a restored grid learns
-  // them here, else its grid-points would be left to their first use, after
-  // a large-strain preparation has moved the zones' geometry on.
+  // them here, else its grid-points would be gathered one by one, each
+  // working its zones again.
   EnsureGridIndexes(part.model);
-  VelocityBatch batch(part);
+  VelocityBatch batch(part, *fluid);
   const GpZoneIndex& index = part.model.GpZones();
   const Zone* last = nullptr;
   ParticleList& list = part.list;
@@ -142,7 +161,7 @@
         for (const Zone* z : *zones)
           if (z != last) batch.AddCorners(*z);
   }
-  batch.Gather(*fluid);
+  batch.Gather();
 }
 
 const double* GridPointVelocity(ParticlePart& part, GridPoint& gp) {
@@ -152,10 +171,7 @@
   if (f->velocityStamp == stamp) return f->velocitySum;
   FluidModule* fluid = Fluid(part.model);
   if (const std::vector<Zone*>* zones = part.model.GpZones().ZonesOf(gp.id)) {
-    fluid->GridPointVelocity(gp, *zones);
-    if (f->velocityWeight != 0.0)
-      for (double& v : f->velocitySum) v /= f->velocityWeight;
-    f->velocityStamp = stamp;
+    GatherAlone(*fluid, gp, *zones, stamp);
     return f->velocitySum;
   }
   // A grid-point the zone index does not know: every velocity at once.
@@ -182,11 +198,7 @@
     }
   fluid->GridPointVelocities();
   for (GridPoint* g : part.model.GridPoints())
-    if (GpFluidData* b = g->fluid.get()) {
-      if (b->velocityWeight != 0.0)
-        for (double& v : b->velocitySum) v /= b->velocityWeight;
-      b->velocityStamp = stamp;
-    }
+    if (GpFluidData* b = g->fluid.get()) FinishVelocity(*b, stamp);
 }
 
 void ZoneVelocity(ParticlePart& part, const Zone& zone, const double p[3], double out[3]) {
